A new display name can carry variation selectors that choose nothing, and the shown form keeps them. A selector after an ASCII letter, after a blank, after another selector or at the start of the name has no effect, yet it is stored and sent back, and it can shield a leading blank from trimming. The same goes for an emoji-style selector after a character that is not an emoji, and for an ideographic selector after a non-ideograph. The shown form should leave these out. Emoji, keycaps and ideographs must keep their selectors, and comparison keys must not change.

NormalizeDisplayName refuses control and invisible characters, but IsInvisible deliberately lets every code point with the variation selector property through. The reason given there is that selectors choose how an emoji looks and that the key drops them anyway. That is sound for the key, but it leaves the shown form unprotected. The shown form is just CollapseBlanks over the NFC text, and NFC does not remove selectors, so whatever the player sends is stored and returned.

Take "Bob" followed by U+FE0F. Today the shown form is those same four code points, although the last one draws nothing after a "b". The worse input is U+FE0F, a space, then "Bob". The selector is not a blank, so trimming sees a name that starts with a character, and the space behind it survives. With the new step both inputs give the shown form "Bob". A red heart, U+2764 followed by U+FE0F, keeps both code points, because the heart is an emoji character.

Refusing such names as Invisible would be simpler, but it is too harsh. Keyboards and copied text can leave a selector behind without the player knowing, and a name that is accepted today would start to fail. Removing every selector is no answer either, since it would change how emoji and some ideographs in names are drawn. So I drop the selectors that choose nothing and leave the refusals alone. IsInvisible keeps its behaviour, and its comment has to say what now happens to selectors.

The decision depends on the character directly before the selector. The start of the text, a blank, another selector or an ASCII letter can never make one meaningful, so SelectorApplies returns false for those first. U+FE0E and U+FE0F need an emoji base. ICU's emoji property also covers the ASCII digits, "#" and "*", which matter here only as the start of a keycap, so for an ASCII base I also require U+20E3 to follow. The supplement from U+E0100 to U+E01EF needs an ideographic base, which protects the ideographic variants used in Japanese names.

The remaining selectors, such as the Mongolian ones and U+FE00, have variants spread over many scripts and symbols. ICU's binary properties do not say which pairs are defined, and I do not want a hand-kept table that goes stale with each Unicode release. Past the general checks I therefore keep them. This errs towards leaving a legitimate variant alone, while a run of selectors still shrinks to at most one per base character.

The order matters. A selector between "e" and U+0301 prevents NFC from composing the pair, so the dropping has to happen before Nfc().normalize. That input then gives a shown "é" instead of three code points. It also has to come before CollapseBlanks, so that blanks on both sides of a dropped selector form one run and leading blanks are trimmed. Reading the next character at the end of the text is safe, because char32At returns U+FFFF for an index out of range, and that is not a keycap mark.

Keys should come out as before, because NFKC_Casefold removes variation selectors and composes across the gap they leave. Key itself needs no change, so the key version stays and the stores, which compare that version with the one they hold, have no reason to rebuild. A name made only of selectors still ends as Blank, but now its shown form is empty as well. The comment beside the key.isEmpty() check claims otherwise and must be corrected. The check stays on the key, since that is what names are compared by.

A test should pin the shown form and the key for "Bob" with a trailing U+FE0F, for a selector ahead of a leading space, and for two selectors after a heart, where one remains. It should also pin that the keycap sequence "1", U+FE0F, U+20E3 and an ideograph with U+E0100 come back intact, and that a name of selectors alone is still Blank. Normalizing a shown form again should give the same shown form.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw name into the form players see and the key used for comparison, with ICU doing the
- * Unicode work. NormalizeDisplayName refuses bad text first, then composes and tidies the shown
- * form and derives the key from that. DisplayNameKey runs the same key steps without the refusals.
+ * Unicode work. NormalizeDisplayName refuses bad text first, then drops variation selectors that
+ * choose nothing, composes and tidies the shown form and derives the key from that. DisplayNameKey
+ * runs the same key steps without the refusals.
  * The key depends on ICU's data as well as on the steps here, which is why DisplayNameKeyVersion
  * names both.
  */
@@ -61,13 +62,50 @@
 }
 
 // Zero-width and bidirectional controls and the other characters that draw nothing. Variation
-// selectors stay: they choose how an emoji looks and the key drops them anyway.
+// selectors are not refused: they choose how an emoji looks. DropStraySelectors takes out those
+// that choose nothing, and the key drops them all.
 bool IsInvisible(UChar32 c) {
     // This test has to come first, because variation selectors are themselves default-ignorable
     // and would be caught below.
     if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
     return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) ||
            u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a variation selector can change how `base`, the character right before it, is drawn.
+// `base` is U_SENTINEL at the start of the text; `next` is the character after the selector.
+bool SelectorApplies(UChar32 base, UChar32 selector, UChar32 next) {
+    if (base == U_SENTINEL || IsBlank(base)) return false;
+    if (u_hasBinaryProperty(base, UCHAR_VARIATION_SELECTOR)) return false;
+    if (base < 0x80 && u_isalpha(base)) return false;
+    if (selector == 0xFE0E || selector == 0xFE0F) {
+        // Text or emoji style. Digits, # and * have the emoji property too, but only matter here
+        // as the start of a keycap.
+        if (base < 0x80 && next != 0x20E3) return false;
+        return u_hasBinaryProperty(base, UCHAR_EMOJI);
+    }
+    if (selector >= 0xE0100 && selector <= 0xE01EF) {
+        return u_hasBinaryProperty(base, UCHAR_IDEOGRAPHIC);
+    }
+    // The others serve many scripts and symbols, and ICU has no property for the defined pairs.
+    return true;
+}
+
+// Leaves out the variation selectors that choose nothing.
+UnicodeString DropStraySelectors(const UnicodeString& text) {
+    UnicodeString out;
+    UChar32 previous = U_SENTINEL;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        // At the end of the text char32At gives U+FFFF, which is no keycap.
+        if (!u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) ||
+            SelectorApplies(previous, c, text.char32At(i))) {
+            out.append(c);
+        }
+        previous = c;
+    }
+    return out;
 }
 
 // Trims blanks and turns each inner run of them into one space.
@@ -149,11 +187,13 @@
         }
     }
     UErrorCode status = U_ZERO_ERROR;
-    UnicodeString shown = CollapseBlanks(Nfc().normalize(text, status));
+    // Selectors go first: one between a letter and its accent would keep the two from composing,
+    // and one beside a blank would keep the blank from being trimmed.
+    UnicodeString shown = CollapseBlanks(Nfc().normalize(DropStraySelectors(text), status));
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
     UnicodeString key = Key(shown);
-    // Tests the key rather than the shown text: a name made only of variation selectors passes the
-    // loop above and has a shown form, but its key is empty.
+    // Tests the key rather than the shown text, because names are compared by the key. A name made
+    // only of variation selectors passes the loop above and ends here.
     if (key.isEmpty()) {
         name.problem = NameProblem::Blank;
         return name;
